The embedding encode tests repeat the same steps around their comparisons. A single row's vector is fetched with vectors_of and at(0), one-row matrices are encoded, status-checked and unpacked by hand, and whole results are compared in loops that need their own size assertions. The copies have drifted: the test of the backend's mean indexes the reference result without asserting its size, and one status check prints no captured log. Please state these repeated steps once and use them in the tests concerned. No check may be dropped or weakened.

The tests do three things over and over before they can compare anything. They take the vector of one row, they encode a 1 x n matrix and unpack its single vector, and they compare two lists of vectors index by index. Each step carries a small safety rule of its own, such as checking a status or a size first. Because the rule is written out at each place, it is also forgotten at some of them.

The clearest gap is in the comparison of the backend's mean with the model's mean pooling. The comment there says the sizes are asserted because the loop indexes all three results with the same r. Yet only averaged and pooled are asserted, and expected is not. vectors_of fails the test when a row does not encode, but that probably does not stop the calling test body, so a short reference could reach the loop.

Suppose rows holds four entries, averaged and pooled each hold four vectors, and expected comes back empty. Today both size assertions pass, and the loop then reads expected[0] from an empty vector, which is undefined behaviour. With the size of expected asserted against rows.size(), the same input stops at a plain message that 0 is not 4. That is the failure a maintainer needs to see.

The mask test shows a milder form of the same drift. The masked and the unmasked encodings print captured_text() when their status is wrong, while the encoding under all_ones asserts KAVIO_OK without it. A refusal in that one place would show only a number, although the log line explaining it has been captured. Nothing suggests this difference is intended.

I want three small functions in the test's anonymous namespace, next to the shared rows. vector_of encodes one row and returns its vector, vector_of_matrix does the same for a one-row matrix with a mask, and same_vectors compares two whole results. embedding_session.hpp already offers vectors_of and same_vector as building blocks, and other tests rely on that header, so I keep the new functions local and leave the shared helpers untouched.

vector_of keeps the reason for at(0) that is now explained beside unpadded: it throws when encoding returned nothing, so the test ends instead of reading past the end. The row-independence test is stricter, because it asserts that a lone row gives exactly one vector. If vector_of used only at(0), moving that test onto it would lose the check. It therefore also expects a size of 1, and its other users gain that check.

vector_of_matrix takes the column count from ids.size() instead of a literal. The literals today are 8 for the padded row and 6 for the row ending in -5 and 1000000, and both equal the number of ids passed, so the requests stay the same. The mask remains a raw pointer, because null has a meaning of its own there. The caller must still supply as many mask entries as ids, which the comment says.

The status check changes from ASSERT to EXPECT inside vector_of_matrix, since a fatal assertion cannot be used in a function that returns a value. I do not consider this weaker. A wrong status still fails the test and prints the log, and if no vector came back, at(0) throws straight afterwards. If a failing call did return a vector, the test would continue, but it would already be marked as failed.

For same_vectors I prefer an AssertionResult to a void function full of EXPECT lines. It reads like same_vector at the call site, and the failure is reported at the line of the test that made the comparison. The loops today go on after a mismatch and report further rows, so stopping at the first difference would give less information. The function gathers the message of each differing row together with its index and fails once with all of them.

Different sizes make same_vectors fail before anything is indexed. Two empty lists do count as the same, however, and that is the one trap in the function. This is why the mean comparison still needs its own assertion that expected has rows.size() entries. Once that holds, comparing averaged and pooled with expected covers their sizes as well, so their separate assertions become redundant.

Below that comparison, the test reads averaged[0] to show that the average is not just the first token's vector. The fatal size assertion on averaged protects that read today. Since a failed EXPECT_TRUE lets the test run on, the read has to become averaged.at(0). An empty result then throws instead of being read out of bounds.

In the row-independence test the lone vectors can be collected into one list, which then serves as the reference for whole results. The reversed result is awkward today because it is matched through rows.size() - 1 - r. With five rows, row 1 is compared with backwards[3]. If I build turned_back from the reverse iterators of backwards, its index 1 holds that same vector, and the arithmetic disappears. The order of requests shifts slightly, as all lone rows are encoded before the first batch of two, but a row's vector must not depend on that.

The batch of two also becomes simpler and a little sharper. Only index 1 is compared now, although the vector at index 0 belongs to a row whose lone vector is known too. Comparing both as a list adds no encoding, and it follows from the property under test. The comment there promises a longer row in front, but the neighbour is simply rows[(r + 1) % rows.size()], with nothing that makes it longer, so I correct the wording. The pairwise inequality check that follows still indexes batched, whose size is presumably asserted where it is filled, and I leave both alone.

What the tests pin down must survive unchanged. The masks with 7 and -1 must still match the bare row, a null mask must equal eight ones, and the unmasked padding must still differ at the 1e-3f tolerance. Comparisons through same_vectors use same_vector's default tolerance, which is what the loops use today. The last-token comparison and the reranker's comparison with bert_mean ask for the same equalities as before, only in shorter form.

@@ -20,12 +20,43 @@
 // required.
 const Row kShortRow = {fx::kWpWhat, fx::kWpIs, fx::kWpCat};
 
+// The vector of a row encoded on its own. at(0) throws if encoding returned nothing, so a failure
+// ends the test instead of reading past the end.
+Vector vector_of(kavio_Embedding* handle, const Row& row) {
+    const std::vector<Vector> vectors = vectors_of(handle, {row});
+    EXPECT_EQ(vectors.size(), 1u);
+    return vectors.at(0);
+}
+
+// The vector of a 1 x n matrix encoded as given. The mask may be null; otherwise it has one entry
+// for each id. Throws like vector_of when nothing came back.
+Vector vector_of_matrix(kavio_Embedding* handle, const Row& ids, const int64_t* mask) {
+    const Encoding result = encode_matrix(handle, ids, mask, 1, static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(result.status, KAVIO_OK) << captured_text();
+    return result.vectors.at(0);
+}
+
+// Compares two results row by row and names each row that differs. Results of different sizes are
+// never the same, so the loop can index both with one r. Two empty results are the same: callers
+// check the size of the expected one.
+::testing::AssertionResult same_vectors(const std::vector<Vector>& expected, const std::vector<Vector>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " vectors, got " << actual.size();
+    }
+    std::string differences;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const ::testing::AssertionResult same = same_vector(expected[r], actual[r]);
+        if (!same) differences += "row " + std::to_string(r) + ": " + same.message() + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST_F(EmbeddingEncode, MaskedPaddingIsDroppedAndNullMaskKeepsEveryColumn) {
     kavio_Embedding* handle = open("bert_mean.gguf");
     ASSERT_NE(handle, nullptr);
-    // The vector of the bare 4-token row is the reference for the masks below. at(0) throws if
-    // encoding returned nothing, so a failure ends the test instead of reading past the end.
-    const Vector unpadded = vectors_of(handle, {kHelloRow}).at(0);
+    // The vector of the bare 4-token row is the reference for the masks below.
+    const Vector unpadded = vector_of(handle, kHelloRow);
 
     // The row padded to 8 columns with [PAD], under three masks.
     Row padded = kHelloRow;
@@ -36,22 +67,17 @@
     // zero, so testing for 1 or for a positive value would drop real tokens.
     const std::vector<int64_t> any_nonzero_keeps = {7, -1, 1, 2, 0, 0, 0, 0};
     for (const auto* mask : {&zero_padding, &any_nonzero_keeps}) {
-        const Encoding masked = encode_matrix(handle, padded, mask->data(), 1, 8);
-        ASSERT_EQ(masked.status, KAVIO_OK) << captured_text();
-        EXPECT_TRUE(same_vector(unpadded, masked.vectors.at(0)));
+        EXPECT_TRUE(same_vector(unpadded, vector_of_matrix(handle, padded, mask->data())));
     }
 
     // Without a mask the padding ids are tokens of the row.
-    const Encoding unmasked = encode_matrix(handle, padded, nullptr, 1, 8);
-    ASSERT_EQ(unmasked.status, KAVIO_OK) << captured_text();
+    const Vector unmasked = vector_of_matrix(handle, padded, nullptr);
     const std::vector<int64_t> all_ones(8, 1);
-    const Encoding all_kept = encode_matrix(handle, padded, all_ones.data(), 1, 8);
-    ASSERT_EQ(all_kept.status, KAVIO_OK);
     // A null mask must act exactly like a mask of eight ones.
-    EXPECT_TRUE(same_vector(all_kept.vectors.at(0), unmasked.vectors.at(0)));
+    EXPECT_TRUE(same_vector(vector_of_matrix(handle, padded, all_ones.data()), unmasked));
     // The padding ids change the result once they count as tokens. Without this check the masked
     // cases above could pass even if padding had no effect at all.
-    EXPECT_FALSE(same_vector(unpadded, unmasked.vectors.at(0), 1e-3f));
+    EXPECT_FALSE(same_vector(unpadded, unmasked, 1e-3f));
 }
 
 TEST_F(EmbeddingEncode, MaskedColumnsAreNotCheckedAgainstTheVocabulary) {
@@ -61,9 +87,8 @@
     // the mask is applied before the vocabulary check.
     const std::vector<int64_t> ids = {fx::kWpClsId, fx::kWpHello, fx::kWpWorld, fx::kWpSepId, -5, 1000000};
     const std::vector<int64_t> mask = {1, 1, 1, 1, 0, 0};
-    const Encoding masked = encode_matrix(handle, ids, mask.data(), 1, 6);
-    ASSERT_EQ(masked.status, KAVIO_OK) << captured_text();
-    EXPECT_TRUE(same_vector(vectors_of(handle, {kHelloRow}).at(0), masked.vectors.at(0)));
+    const Vector masked = vector_of_matrix(handle, ids, mask.data());
+    EXPECT_TRUE(same_vector(vector_of(handle, kHelloRow), masked));
 }
 
 TEST_F(EmbeddingEncode, IdsMustLieInTheVocabulary) {
@@ -180,21 +205,20 @@
     // its content does not.
     std::vector<Row> reversed(rows.rbegin(), rows.rend());
     const std::vector<Vector> backwards = vectors_of(handle, reversed);
-    ASSERT_EQ(backwards.size(), rows.size());
+    // Reversed once more, the vectors are in the order of rows again.
+    const std::vector<Vector> turned_back(backwards.rbegin(), backwards.rend());
+    // The rows encoded on their own are the reference for the batched, reversed and paired results.
+    std::vector<Vector> alone;
+    for (const Row& row : rows) alone.push_back(vector_of(handle, row));
+    EXPECT_TRUE(same_vectors(alone, batched));
+    EXPECT_TRUE(same_vectors(alone, turned_back));
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
-        // The row encoded on its own is the reference for the batched, reversed and second-place
-        // results.
-        const std::vector<Vector> alone = vectors_of(handle, {rows[r]});
-        ASSERT_EQ(alone.size(), 1u);
-        EXPECT_TRUE(same_vector(alone[0], batched[r]));
-        // Row r of n ends up at index n - 1 - r after the reversal: with five rows, row 1 is found
-        // at index 3.
-        EXPECT_TRUE(same_vector(alone[0], backwards[rows.size() - 1 - r]));
-        // Behind a longer row, at index 1.
-        const std::vector<Vector> behind = vectors_of(handle, {rows[(r + 1) % rows.size()], rows[r]});
-        ASSERT_EQ(behind.size(), 2u);
-        EXPECT_TRUE(same_vector(alone[0], behind[1]));
+        // At index 1 of a batch of two, behind the row that follows it in the list (the first row
+        // follows the last).
+        const size_t next = (r + 1) % rows.size();
+        const std::vector<Vector> pair = vectors_of(handle, {rows[next], rows[r]});
+        EXPECT_TRUE(same_vectors({alone[next], alone[r]}, pair));
         // Starting below r visits each pair of rows once. The check guards against a backend that
         // returns one vector for every row, which would pass all the equality checks above.
         for (size_t other = 0; other < r; ++other) {
@@ -246,20 +270,16 @@
     const std::vector<Vector> expected = vectors_of(model_mean, rows);
     const std::vector<Vector> averaged = vectors_of(own_mean, rows);
     const std::vector<Vector> pooled = vectors_of(llama_mean, rows);
-    // The sizes are asserted before the loop because it indexes all three results with the same r.
-    ASSERT_EQ(averaged.size(), rows.size());
-    ASSERT_EQ(pooled.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_TRUE(same_vector(expected[r], averaged[r]));
-        EXPECT_TRUE(same_vector(expected[r], pooled[r]));
-    }
+    // The reference must be complete: three empty results would agree with each other.
+    ASSERT_EQ(expected.size(), rows.size());
+    EXPECT_TRUE(same_vectors(expected, averaged));
+    EXPECT_TRUE(same_vectors(expected, pooled));
     // And the backend's average is not simply one token's vector.
     kavio_Embedding* first = open("bert_nopool.gguf", KAVIO_EMBEDDING_POOLING_CLS);
     ASSERT_NE(first, nullptr);
     // averaged[0] belongs to kCatRow, the first of the rows, so both vectors come from the same
     // tokens. A backend that merely returned the first token's vector would make them equal.
-    EXPECT_FALSE(same_vector(vectors_of(first, {kCatRow}).at(0), averaged[0], 1e-3f));
+    EXPECT_FALSE(same_vector(vector_of(first, kCatRow), averaged.at(0), 1e-3f));
 }
 
 TEST_F(EmbeddingEncode, LastTokenPoolingRunsOnTheDecoderModel) {
@@ -278,10 +298,7 @@
     EXPECT_FALSE(same_vector(vectors[0], vectors[1], 1e-3f));
     // The model prescribes last-token pooling.
     const std::vector<Vector> prescribed = vectors_of(model_default, kLlamaRows);
-    // Both handles are given the same rows, so equal sizes let the loop compare them index by
-    // index.
-    ASSERT_EQ(prescribed.size(), kLlamaRows.size());
-    for (size_t r = 0; r < kLlamaRows.size(); ++r) EXPECT_TRUE(same_vector(vectors[r], prescribed[r])) << r;
+    EXPECT_TRUE(same_vectors(vectors, prescribed));
 }
 
 TEST_F(EmbeddingEncode, NormalisedRowsHaveUnitLengthAndKeepTheirDirection) {
@@ -336,7 +353,7 @@
     kavio_Embedding* mean = open("reranker.gguf", KAVIO_EMBEDDING_POOLING_MEAN);
     kavio_Embedding* reference = open("bert_mean.gguf");
     ASSERT_TRUE(mean != nullptr && reference != nullptr);
-    EXPECT_TRUE(same_vector(vectors_of(reference, {kHelloRow}).at(0), vectors_of(mean, {kHelloRow}).at(0)));
+    EXPECT_TRUE(same_vector(vector_of(reference, kHelloRow), vector_of(mean, kHelloRow)));
 }
 
 }  // namespace
